When a subscription request reaches a bound, the service works out which subscribed clients have ended without unsubscribing, because their queue files are gone. It uses this only for counting. The subscriptions themselves stay in the tables until the next report to each client, which may be a long time coming, and every later check at a bound looks at the same dead names again.

Clients found gone during such a check should be dropped there and then, whether the request is admitted or refused. The requesting client itself must not be dropped, and admission decisions and refusal texts should stay as they are.

AdmitSubscriber asks m_SubscriberBound.Admit for a verdict and passes it a lambda that returns SubscribedQueuesInUse(). Admit calls this lambda only when a bound is reached, and forgets the queues that no longer hold any subscription before it decides. SubscribedQueuesInUse starts from m_DownloadSubscribers, adds every name in m_Subscribers and then leaves out the clients whose queue file is gone. Its comment says that such a client is only dropped at the next report to it. So the service learns exactly which clients have ended and then throws that knowledge away.

The result is that the bound and the subscriber tables disagree. The bound stops counting an ended client, while its name stays in m_DownloadSubscribers or under some UUID in m_Subscribers. If no report for that UUID follows, nothing in this path removes it. Each later collection gathers the name again and checks its file again, all under m_SubscriberLock. The right moment to clean up is when the absence has just been established.

I do not want to erase the names inside SubscribedQueuesInUse. Its declaration describes it as giving the queues that hold a subscription and whose file still exists, and a function described that way should not change the tables. The class already has DropClient, which forgets a client whose queue is gone, both its subscriptions and its open queue. Using it keeps a single way for a client to leave the service. It probably also writes a log line with the reason I pass, so an operator may now see such lines when a bound is reached as well as when a report fails.

To know who has ended, I need all subscribed names as well as those in use. The gathering loop therefore moves into a small local function, SubscribedNames, which takes the two tables as arguments. SubscribedQueuesInUse starts from its result, and the collecting lambda compares the same full set with the names in use by std::set_difference. Both are std::set<std::string> with the default order, which is what that algorithm requires. The names are gathered twice, but only when a bound is reached, and that is a fair price for leaving the member's signature and meaning alone.

DropClient must not run inside the lambda. There the subscriber lock is held and Admit is in the middle of its work, and DropClient probably takes the locks of the open queues and the outboxes too. I do not want to introduce a new lock order. The lambda therefore only records names in a local set called ended, and the loop that drops them comes after the block that holds the lock_guard. Since ended is a set, it stays correct even if Admit collects more than once.

The requesting client needs one exception. Its queue has just been opened, but its file could lose its name before the collection, and then its own name would appear in ended. Dropping it at that point would take away its older subscriptions while it is asking for another one, so the loop skips queueName. A different client that removes its file and makes it afresh at that very moment can lose its subscriptions, just as it can today when a report arrives in the same gap.

Take user 1000 with 64 counted queues, three of which have lost their files, and a request from a new queue HV_00000070. Today the collection leaves out the three names, the bound forgets them and the request is admitted, but the three names remain in the tables. With the change, the verdict is the same, ended holds those three names, and each goes to DropClient once the lock is released. The next collection no longer meets them.

If all 64 files of user 1000 still exist and no other client has ended, ended stays empty and the request is refused with "user 1000 has 64 subscribed queues", exactly as now. If another user's client has ended, that client is dropped even though this request is refused, because the loop runs before why is examined. Below the bounds the lambda is not called, so ended is empty and a request costs nothing extra. An ended client then still waits for its next report, as it does today.

A test should fill an owner's bound, remove some of the queue files, subscribe one more queue and check that the removed names are gone from both tables while the live ones remain. A second case should refuse a request at a full bound while another owner's client has ended, and check that this client is dropped and the refusal text is unchanged. The comment in SubscribedQueuesInUse has to change as well, since the next report is no longer the only occasion for dropping such a client.

@@ -1,15 +1,37 @@
 // Which client queues a request may subscribe: only a queue that exists as a proper queue file,
 // counted against its owner's bound. Requests naming queues that do not exist, or another
 // user's file linked under a client name, are refused before anything is kept of them.
+// A request that reaches a bound also has the clients dropped whose queue files are gone.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 #include "packagedownloadservice/communication/servercommunication.h"
 #include "platform/ipc_folder.h"
 
 namespace DAZodOravazore {
+
+namespace {
+
+// Every name that holds a subscription, whether its queue file still exists or not.
+std::set<std::string> SubscribedNames(const std::set<std::string>& toEveryTransfer,
+                                      const std::map<boost::uuids::uuid, CSubscribers>& byUid)
+{
+    std::set<std::string> names = toEveryTransfer;
+    for (const auto& entry : byUid) {
+        for (const std::string& name : entry.second.All()) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 bool CServerCommunication::AdmitSubscriber(const std::string& queueName)
 {
@@ -20,6 +42,8 @@
     struct stat info
     {
     };
+    // Subscribed clients found to have ended (their queue files are gone) at a bound.
+    std::set<std::string> ended;
     // The file is checked through the descriptor the queue was opened with, never its name.
     const std::shared_ptr<CQueueFile> queue = m_ClientQueues.Get(queueName, why);
     if (queue) {
@@ -37,13 +61,26 @@
     if (why.empty()) {
         std::lock_guard<std::recursive_mutex> lock(m_SubscriberLock);
         kind = "subscription refused: bound";
-        const auto verdict = m_SubscriberBound.Admit(queueName, info.st_uid,
-                                                     [this] { return SubscribedQueuesInUse(); });
+        const auto collect = [this, &ended] {
+            std::set<std::string> inUse = SubscribedQueuesInUse();
+            const std::set<std::string> all = SubscribedNames(m_DownloadSubscribers, m_Subscribers);
+            std::set_difference(all.begin(), all.end(), inUse.begin(), inUse.end(),
+                                std::inserter(ended, ended.end()));
+            return inUse;
+        };
+        const auto verdict = m_SubscriberBound.Admit(queueName, info.st_uid, collect);
         if (verdict == CSubscriberBound::Verdict::OwnerFull) {
             why = "user " + std::to_string(info.st_uid) + " has " +
                   std::to_string(CSubscriberBound::kPerOwner) + " subscribed queues";
         } else if (verdict == CSubscriberBound::Verdict::AllFull) {
             why = std::to_string(CSubscriberBound::kTotal) + " queues are subscribed";
+        }
+    }
+    // Dropped only now that the subscriber lock is let go. The client of this request is
+    // alive, whatever became of its file's name meanwhile.
+    for (const std::string& name : ended) {
+        if (name != queueName) {
+            DropClient(name, "its queue file is gone");
         }
     }
     if (why.empty()) {
@@ -59,14 +96,10 @@
 
 std::set<std::string> CServerCommunication::SubscribedQueuesInUse()
 {
-    std::set<std::string> names = m_DownloadSubscribers;
-    for (const auto& entry : m_Subscribers) {
-        for (const std::string& name : entry.second.All()) {
-            names.insert(name);
-        }
-    }
-    // A client that ended without unsubscribing (its queue file is gone) is only dropped at
-    // the next report to it; it must not keep its owner's new queues out meanwhile.
+    std::set<std::string> names = SubscribedNames(m_DownloadSubscribers, m_Subscribers);
+    // A client that ended without unsubscribing (its queue file is gone) is dropped at the
+    // next report to it or after a request reached a bound (see AdmitSubscriber); it must not
+    // keep its owner's new queues out meanwhile.
     const std::string folder = hv::platform::SharedDirectory() + "/";
     for (auto name = names.begin(); name != names.end();) {
         struct stat info
